When a test asks for a read-only or small medium and the process cannot mount one, the helpers silently fall back to permissions with a dropped user, or to a file size limit. A run meant to exercise real media can therefore pass without touching one, and nothing says which step failed.

Let a run insist on real media by setting `ZELMAR_TEST_REQUIRE_MOUNTS`. A medium that cannot be mounted, or a full disk that takes no filling, should then raise an error giving the folder and the reason. Without the variable, the fallbacks stay as they are. Tests that explicitly ask for protection by rights are unaffected.

The mounting helpers reduce every failure to a bool. `CanMount` joins three conditions with `&&`: `ZELMAR_TEST_WITHOUT_MOUNTS` is not set, `unshare` succeeds, and the private remount of `/` succeeds. `MountReadOnly` returns false whether that check, the bind mount or the read-only remount fails. By the time a caller sees the result, both the step and `errno` are gone.

The callers then carry on with a substitute. `Shut` protects the folder and emplaces `user_`, and `DatabaseOnFullDisk` emplaces `limit_` with 0. Those substitutes are useful on a developer's machine, but they exercise different conditions: `Obstacle()` in the header reports `kProtected` instead of `kReadOnlyMedium`. A run set up to cover real media has no way to demand them.

Take a process without the privilege to create a mount namespace, and a `ReadOnlyFolder` on `/tmp/db` with the default means. Today `unshare` returns -1, `CanMount` yields false, `mounted_` becomes false, and the folder is protected by rights without a word. With `ZELMAR_TEST_REQUIRE_MOUNTS` set, the constructor will instead throw `std::runtime_error` with the text "no usable medium on /tmp/db: unshare: Operation not permitted", assuming the system gives `EPERM`. With the variable unset, the same input still ends in the protected folder.

To carry the reason, I let the helpers return a string that is empty on success. The alternative is to keep the bools and read `errno` at the place that throws, but that is fragile: a failed remount is followed by `Unmount`, which may change `errno`, and the result of the first attempt is cached, so a later caller would find an unrelated value. `FailedStep` therefore reads `errno` first and builds its text afterwards, and `MountReadOnly` takes the reason before it undoes the bind.

The namespace attempt must still happen at most once per process, so `MountObstacle` keeps the function-local static and only changes what it stores. Caching the text also means that the second and third folder in a run report the original cause. The order of the three checks stays, so `ZELMAR_TEST_WITHOUT_MOUNTS` still prevents `unshare` from being called.

Both variables can be set at once. I do not want one to quietly override the other, because then a run that insists on mounts could again pass without them. As `MountObstacle` returns "ZELMAR_TEST_WITHOUT_MOUNTS is set" as its reason, the contradiction shows up as an ordinary error that names the other variable. The new variable is tested with `qEnvironmentVariableIsSet`, like the existing one, so its value does not matter, and even "0" switches it on.

The decision sits in one function, `AllowSubstitute`, which is called just before a substitute would take over. I prefer that to throwing inside `MountObstacle` or `MountReadOnly`, because those only establish what happened, while the policy belongs where the fallback begins. An exception also fits better than `std::abort`: `PlainUser` already throws `std::runtime_error` when it cannot do its job, and an exception lets the objects already built clean up. `std::abort` remains right for `Unmount`, which is also called from a destructor.

`Shut` needs care because it runs from the constructor and also from `Behind`, after `Open`. In the second case `mounted_` is still true from the earlier mount, since `Open` unmounts without resetting it. If the new error left that value in place, the destructor would try to unmount a folder that is no longer mounted, and `Unmount` would abort. So `mounted_` is assigned from the reason before `AllowSubstitute` gets a chance to throw. The destructor then takes the rights path, which resets an empty `user_` and gives the owner's rights back.

`ReadOnlyBy::kRights` must not trigger the error. A test that passes it asks for protection by rights, so nothing is being substituted. The mount attempt and the call to `AllowSubstitute` therefore both sit inside the branch for `kMedium`. For `kRights`, `mounted_` simply keeps its initial false from the header, and `Protect` and `user_.emplace()` run as before.

`SmallMedium` throws from its own constructor when the tmpfs mount is refused, so a direct user of that class gets the same guarantee as `DatabaseOnFullDisk`. I hold the encoded folder name in a local variable there, so that no temporary is destroyed between the failing `mount` and the reading of `errno`. Nothing has been mounted at that point, so there is nothing to undo.

`DatabaseOnFullDisk` has a second fallback: the medium is mounted, but `Filled` returns 0. With mounts required, an unmounted medium has already thrown while `medium_` was being constructed, so only the unfilled case reaches the new call in the constructor body. Its reason is that nothing could be written to fill the medium. As `medium_` is a complete member by then, its destructor unmounts the tmpfs while the exception propagates. Without the variable, both cases still lead to `limit_.emplace(0)`.

A test can pin this down most reliably with both variables set, since that outcome does not depend on the privileges of the machine: constructing a `ReadOnlyFolder` with the default means should throw, with the folder and `ZELMAR_TEST_WITHOUT_MOUNTS` in the text, while `ReadOnlyBy::kRights` should construct and report `kProtected`. Because the first result of `MountObstacle` is cached, `ZELMAR_TEST_WITHOUT_MOUNTS` has to be in place before the process first tries to mount, so such a test probably wants a process of its own. The helper in `troubled_database.h` builds its folder with the default means, so it follows the new variable without being touched.

@@ -4,6 +4,8 @@
  * ReadOnlyFolder bind-mounts the folder read-only onto itself, SmallMedium mounts a tmpfs of a
  * given size, and DatabaseOnFullDisk copies a database onto such a medium and fills what room is
  * left.
+ * With ZELMAR_TEST_REQUIRE_MOUNTS set, nothing takes the place of a medium that cannot be mounted
+ * or filled: that is an error, which tells the reason.
  */
 #include "support/media.h"
 
@@ -13,18 +15,38 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <cerrno>
+#include <cstring>
+#include <stdexcept>
+#include <string>
 
 namespace zelmar::testing_support {
 
 namespace {
 
+// The step that has just failed, with the reason that the system gives for it.
+std::string FailedStep(const char* step) {
+  const int error = errno;
+  return std::string(step) + ": " + std::strerror(error);
+}
+
+// Why this process can mount nothing; empty where it can.
 // What this process mounts is seen by itself alone, and goes with it.
-bool CanMount() {
+const std::string& MountObstacle() {
   // The static makes the attempt run at most once per process; later calls reuse its result.
-  static const bool can = !qEnvironmentVariableIsSet("ZELMAR_TEST_WITHOUT_MOUNTS") &&
-                          unshare(CLONE_NEWNS) == 0 &&
-                          mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0;
-  return can;
+  static const std::string obstacle = []() -> std::string {
+    if (qEnvironmentVariableIsSet("ZELMAR_TEST_WITHOUT_MOUNTS")) return "ZELMAR_TEST_WITHOUT_MOUNTS is set";
+    if (unshare(CLONE_NEWNS) != 0) return FailedStep("unshare");
+    if (mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) return FailedStep("private mount");
+    return {};
+  }();
+  return obstacle;
+}
+
+// Comes before whatever stands in for a medium: throws where the run insists on real ones.
+void AllowSubstitute(const QString& folder, const std::string& reason) {
+  if (qEnvironmentVariableIsSet("ZELMAR_TEST_REQUIRE_MOUNTS"))
+    throw std::runtime_error("no usable medium on " + folder.toStdString() + ": " + reason);
 }
 
 void Unmount(const QString& folder) {
@@ -32,14 +54,19 @@
   if (umount2(QFile::encodeName(folder).constData(), MNT_DETACH) != 0) std::abort();
 }
 
-bool MountReadOnly(const QString& folder) {
+// Gives the reason why the folder could not be mounted; empty where it is mounted.
+std::string MountReadOnly(const QString& folder) {
+  if (!MountObstacle().empty()) return MountObstacle();
   const QByteArray name = QFile::encodeName(folder);
   // A bind mount cannot be made read-only in the same call, so the folder is first bound onto
   // itself and then remounted with MS_RDONLY; a failed remount undoes the bind.
-  if (!CanMount() || mount(name.constData(), name.constData(), nullptr, MS_BIND, nullptr) != 0) return false;
-  if (mount(nullptr, name.constData(), nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY, nullptr) == 0) return true;
+  if (mount(name.constData(), name.constData(), nullptr, MS_BIND, nullptr) != 0)
+    return FailedStep("bind mount");
+  if (mount(nullptr, name.constData(), nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY, nullptr) == 0) return {};
+  // Taken before the unmount, which may change errno.
+  const std::string reason = FailedStep("read-only remount");
   Unmount(folder);
-  return false;
+  return reason;
 }
 
 constexpr auto kEverybodyReads = QFile::ReadOwner | QFile::ExeOwner | QFile::ReadGroup | QFile::ExeGroup |
@@ -85,17 +112,26 @@
 }
 
 void ReadOnlyFolder::Shut() {
-  mounted_ = means_ == ReadOnlyBy::kMedium && MountReadOnly(folder_);
-  if (mounted_) return;
+  if (means_ == ReadOnlyBy::kMedium) {
+    const std::string reason = MountReadOnly(folder_);
+    // Set before AllowSubstitute can throw: the destructor goes by it when Behind fails here.
+    mounted_ = reason.empty();
+    if (mounted_) return;
+    AllowSubstitute(folder_, reason);
+  }
   Protect(folder_, true);
   user_.emplace();
 }
 
 SmallMedium::SmallMedium(const QString& folder, qint64 bytes) : folder_(folder) {
   const QByteArray size = QByteArrayLiteral("size=") + QByteArray::number(bytes);
+  const QByteArray name = QFile::encodeName(folder);
+  std::string reason = MountObstacle();
   // tmpfs takes its size in bytes.
-  mounted_ =
-      CanMount() && mount("tmpfs", QFile::encodeName(folder).constData(), "tmpfs", 0, size.constData()) == 0;
+  if (reason.empty() && mount("tmpfs", name.constData(), "tmpfs", 0, size.constData()) != 0)
+    reason = FailedStep("tmpfs mount");
+  mounted_ = reason.empty();
+  if (!mounted_) AllowSubstitute(folder, reason);
 }
 
 SmallMedium::~SmallMedium() {
@@ -109,7 +145,11 @@
     QFile::copy(file + QLatin1String(ending), path_ + QLatin1String(ending));
   // With no medium, or one that could not be filled, a file size limit of 0 applies for this
   // object's lifetime instead.
-  if (!medium_.Mounted() || Filled(empty_folder + QStringLiteral("/fill")) == 0) limit_.emplace(0);
+  if (!medium_.Mounted() || Filled(empty_folder + QStringLiteral("/fill")) == 0) {
+    // Where mounts are required, a medium that is not mounted has thrown already.
+    AllowSubstitute(empty_folder, "nothing could be written to fill it");
+    limit_.emplace(0);
+  }
 }
 
 }  // namespace zelmar::testing_support
